A server may leave the "type" fact out of its MLSD and MLST lines. Each entry of such a line is then reported as a plain file, so folders cannot be opened or told apart from files. Other facts on the same line often say what the entry is: the Unix mode, the Windows attributes or the permission letters. When "type" is absent, use those facts to decide the item type. The permission text's leading letter and a folder's "sizd" size should follow that type. Lines that carry a "type" fact, even an empty one, must read as they do today.

The item type of a fact line comes from one place in `FillEntry`: `ItemTypeOfFact` is called with whatever `FindFact` returns for "type". That call does not ask whether the fact was there at all. A missing fact gives an empty view, no comparison in `ItemTypeOfFact` matches it, and the function ends at `return ditFile`. So "the server did not say" and "the server said something unknown" both end up as a file.

For an unknown value this is a reasonable default, but for a missing fact it throws information away. MLSD servers are free to choose which facts they send, and a client can narrow the set, so a line without "type" is legitimate. Such a line may still carry "UNIX.mode", "win32.ea" or "perm", and each of these can tell a folder from a file.

The wrong type also affects other fields of the entry. The size code asks for "sizd" only when `type == ditDirectory`, so a folder taken for a file loses its size. The numeric mode display starts with `PermissionTypeLetter(type)`, so the same folder is shown with a leading "-". Both places read the local `type`, so correcting that one value corrects them too, and neither condition has to change.

I therefore pass `&found` to the lookup of "type" and branch on it. When the fact is present, `ItemTypeOfFact` runs exactly as before. When it is absent, a new helper, `InferredItemType`, looks at the other facts. The `found` flag is shared by the lookups in this function, but every later lookup that depends on it sets it again, and I use it immediately, so the order stays safe.

I considered putting the inference inside `ItemTypeOfFact`, at its final `return ditFile`. That would also change lines with an empty or unrecognised "type" value, where the server did send the fact and callers get a file today. It would also mix the reading of one value with the weighing of several facts. Keeping the two apart limits the change to lines where the fact is really missing.

The order of the sources matters, because they differ in how much they say. "UNIX.mode" comes first, since a full mode distinguishes all the kinds: folder, file, link, both device kinds, FIFO and socket. "win32.ea" comes second, because its directory bit separates folders from everything else. "perm" comes last: its letters only describe what the user may do, and the type has to be deduced from them.

In a numeric mode the last four octal digits are permission bits, so the type sits in whatever precedes them. `TypeOfModeDigits` takes that front part, drops leading zeros and compares it with a small table, so "040755" and "40755" both give "4", a folder, while "0100644" gives "10", a file. Comparing text avoids any overflow on an absurdly long number. A value such as "0755" has nothing in front of the permission digits, so it gives no answer and the next fact is asked. The same happens with "00755", whose front part is only a zero.

A mode can also be written in letters, as in "drwxr-xr-x". `TypeOfModeText` accepts this only when there are at least ten characters and the nine after the first are permission characters, so an arbitrary word beginning with "d" or "l" is not mistaken for a mode. It compares the first character with `PermissionTypeLetter`, so the mapping between letters and types stays in one function.

For "win32.ea" I need the same value that the end of `FillEntry` already computes: everything up to the first "x" is dropped and the rest is read as hexadecimal. Rather than write that twice, I move it into `AttributesOfFact` and call it in both places. `HexAttributes` gives 0 for text that it cannot read, so 0 has to mean that the fact says nothing. Any other value decides: a folder if bit 0x10 is set, otherwise a file.

The "perm" letters need more care. "c", "e", "l", "m" and "p" describe operations on a folder, while "a", "r" and "w" normally belong to files. "d" and "f" apply to either. I treat the entry as a folder only when a folder letter is present and no file letter is. If a server sends one fixed set of letters for everything, the mixture proves nothing and the entry stays a file, as it is today. The letters are accepted in both cases.

Take the line "perm=flcdmpe;UNIX.mode=0755; pub". At present "type" is looked up as an empty text and the item type becomes `ditFile`. With the new code the fact is known to be missing, "0755" is too short to name a kind, there is no "win32.ea", and the perm value has folder letters without "a", "r" or "w". The result is `ditDirectory`. The displayed permission text is still "flcdmpe", because "perm" takes precedence there.

The line "UNIX.mode=040755;sizd=4096; pub" shows the knock-on effects. Today it gives a file with `SizeAvail` false, and the permission display begins with "-". Afterwards the front part "04" is reduced to "4", the type is `ditDirectory`, the size is 4096 with `SizeAvail` true, and the display is "drwxr-xr-x". If the mode is "0120777", the entry becomes `ditSymbolicLink`. Its link target stays unset, because `linkTarget` is filled only from a "type" value.

Two comments need attention. The one saying that "UNIX.mode" is read only without "perm" would become false, since the mode may now be consulted for the type even when "perm" supplies the display text, so it should say "shown" instead. The "sizd" comment uses an example with "type=dir", and it helps to state there that a folder recognised by its other facts counts as well. On cost, a line that has a "type" fact does no additional lookups, which matters for very long listings.

Tests should pin down each source on its own: a folder, a file and a link from numeric modes, a folder from a letter mode, "win32.ea=0x10" and "perm=el". They should also cover the cases that must not move: "type=;UNIX.mode=040755; x" stays a file, and so does "perm=elr; x". One test should check precedence with a file mode "0100644" beside folder letters in "perm". I still have to check whether any present test expects a file for a line that has no "type" but does have folder facts. That is probably not the case, because such an expectation would assert the very gap described here.

@@ -8,6 +8,9 @@
  */
 #include "ftp/IdFTPListParseBase.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ftp/IdCharsets.h"
 #include "ftp/IdFTPListParseEPLF.h"
 #include "ftp/IdFTPListParseUnix.h"
@@ -26,6 +29,13 @@
   // instead of being cut to its low 32 bits.
   if (!TryHexToUInt64(AText, v) || v > 0xFFFFFFFFu) return 0;
   return static_cast<uint32_t>(v);
+}
+
+// The attribute word of a "win32.ea" value. Whatever precedes the first "x" is dropped: "0x20" is
+// read as "20" and gives 32. An empty or malformed value gives 0.
+uint32_t AttributesOfFact(StringView AValue) {
+  const size_t x = AValue.find(u'x');
+  return HexAttributes(x == StringView::npos ? AValue : AValue.substr(x + 1));
 }
 
 // These two do not count as parsers of detailed listings: CheckListParseCapa ignores them when it
@@ -66,6 +76,62 @@
   return ditFile;
 }
 
+// The type in a "UNIX.mode" value written as octal digits. The last four digits are permission
+// bits, so the type is in what precedes them: "040755" is a folder and "0100644" a file. Nothing
+// for a value without such digits ("0755") or with a kind not known here.
+std::optional<TIdDirItemType> TypeOfModeDigits(StringView ADigits) {
+  struct Kind {
+    StringView Digits;
+    TIdDirItemType Type;
+  };
+  static constexpr Kind kKinds[] = {{u"1", ditFIFO},
+                                    {u"2", ditCharDev},
+                                    {u"4", ditDirectory},
+                                    {u"6", ditBlockDev},
+                                    {u"10", ditFile},
+                                    {u"12", ditSymbolicLink},
+                                    {u"14", ditSocket}};
+  if (ADigits.size() <= 4) return std::nullopt;
+  StringView kind = ADigits.substr(0, ADigits.size() - 4);
+  // The number of leading zeros is up to the server. A text of zeros alone gives npos here and is
+  // removed as a whole.
+  kind.remove_prefix(std::min(kind.find_first_not_of(u'0'), kind.size()));
+  for (const auto& k : kKinds)
+    if (kind == k.Digits) return k.Type;
+  return std::nullopt;
+}
+
+// The same for a mode written in letters, such as "drwxr-xr-x". The nine characters after the
+// first must be permission characters, so that no other word is taken for a mode.
+std::optional<TIdDirItemType> TypeOfModeText(StringView AText) {
+  if (AText.size() < 10 || AText.substr(1, 9).find_first_not_of(u"rwxsStT-") != StringView::npos) return std::nullopt;
+  for (TIdDirItemType type :
+       {ditDirectory, ditFile, ditSymbolicLink, ditBlockDev, ditCharDev, ditFIFO, ditSocket})
+    if (AText[0] == PermissionTypeLetter(type)) return type;
+  return std::nullopt;
+}
+
+// Whether the letters of a "perm" value belong to a folder: create, enter, list, make and purge
+// do, while append, read and write belong to files. A mixture of both proves nothing.
+bool PermMeansFolder(StringView APerm) {
+  return APerm.find_first_of(u"celmpCELMP") != StringView::npos &&
+         APerm.find_first_of(u"arwARW") == StringView::npos;
+}
+
+// The item type of a line without a "type" fact, from the other facts that tell it. The mode is
+// asked first because it names every kind; the attributes know folders only, and the "perm"
+// letters merely suggest one. A line with none of them reads as a file.
+TIdDirItemType InferredItemType(const std::vector<TIdMLSFact>& AFacts) {
+  constexpr uint32_t directoryAttribute = 0x10;
+  const String mode = Trim(FindFact(AFacts, u"UNIX.mode"));
+  const std::optional<TIdDirItemType> type = IsListingDigits(mode) ? TypeOfModeDigits(mode) : TypeOfModeText(mode);
+  if (type) return *type;
+  // 0 also stands for a missing or malformed value, so it decides nothing.
+  const uint32_t attributes = AttributesOfFact(FindFact(AFacts, u"win32.ea"));
+  if (attributes != 0) return (attributes & directoryAttribute) != 0 ? ditDirectory : ditFile;
+  return PermMeansFolder(FindFact(AFacts, u"perm")) ? ditDirectory : ditFile;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -304,7 +370,10 @@
   // that sets it.
   bool found = false;
   StringView linkTarget;
-  const TIdDirItemType type = ItemTypeOfFact(FindFact(facts, u"type"), linkTarget);
+  const StringView typeText = FindFact(facts, u"type", &found);
+  // Only a missing fact is made up for by the others. A value that is empty or unknown was sent by
+  // the server and reads as a file.
+  const TIdDirItemType type = found ? ItemTypeOfFact(typeText, linkTarget) : InferredItemType(facts);
   item->SetItemType(type);
   if (type == ditSymbolicLink && !linkTarget.empty()) item->SetLinkedItemName(String(linkTarget));
 
@@ -332,7 +401,8 @@
   if (found) item->SetSize(TrimmedStrToInt64Def(String(size), 0));
   item->SetSizeAvail(found);
   // "sizd" is asked for only when a folder has no "size": "type=dir;sizd=4096; pub" gets size 4096
-  // and SizeAvail true again. Both facts present means "size" wins.
+  // and SizeAvail true again. Both facts present means "size" wins. A folder known only by its
+  // other facts counts as well: "UNIX.mode=040755;sizd=4096; pub" gets the same size.
   if (!found && type == ditDirectory) {
     const StringView sizd = FindFact(facts, u"sizd", &found);
     if (found) {
@@ -342,7 +412,7 @@
   }
 
   const StringView perm = FindFact(facts, u"perm", &found);
-  // "perm" takes precedence for the display text, and "UNIX.mode" is read only without it. With
+  // "perm" takes precedence for the display text, and "UNIX.mode" is shown only without it. With
   // neither, the display text is not touched.
   if (found) {
     item->SetMLISTPermissions(String(perm));
@@ -358,6 +428,8 @@
         // "0100644" is cut to "0644" and passed on as the decimal number 644, its digits standing
         // for the octal ones. Trimming comes first so that blanks are not counted among the four.
         const String last4 = digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
+        // The letter is that of the entry's type. Without a "type" fact that type comes from the
+        // digits cut off above, if there are any: "040755" gives "drwxr-xr-x".
         String display(1, PermissionTypeLetter(type));
         display += DigitsToPermissionText(TrimmedStrToIntDef(last4, 0));
         item->SetPermissionDisplay(display);
@@ -371,9 +443,7 @@
 
   const StringView ea = FindFact(facts, u"win32.ea", &found);
   if (found) {
-    const size_t x = ea.find(u'x');
-    // Whatever precedes the first "x" is dropped: "0x20" is read as "20" and gives 32.
-    item->Attributes()->SetFileAttributes(HexAttributes(x == StringView::npos ? ea : ea.substr(x + 1)));
+    item->Attributes()->SetFileAttributes(AttributesOfFact(ea));
     item->SetAttributesAvail(true);
   }
 }
